The custom data benchmark always measures its four scenarios, so someone working on readdata alone still sits through both savedata sweeps and the writing of files they do not need. Let `--only=<text>` pick the scenarios whose names start with that text. The names are savedata-append, savedata-same-day, readdata-4000 and readdata-3999. A scenario left out should neither be timed nor have its own data files written. Picked readdata sweeps should first wait for their files to settle. A text that matches no name should list the names and end with exit code 1. Without the option, the run stays as it is.

The benchmark has two timing loops. One goes over the modes "append" and "same-day" for savedata, the other goes over the sets 13 and 14 for readdata. Neither loop has a condition, and at the start of `main` the arguments serve only to ask `th::full_run` whether the sweep is a large or a small one. Anyone who tunes `_readdata@4` therefore waits for both savedata modes before the first figure of interest appears, and with `--full` that wait grows with the number of securities and rounds.

The timing is only part of the cost. Before the savedata loop, `long_file` is written once per security into `paths13`, and before the readdata loop `short_file` is written once per security into `paths14`. These files serve one scenario each. A filter that only skips the timed rounds would still write two whole sets of files for somebody who asked for savedata alone, so the same condition has to guard both writes. The vectors of paths themselves are cheap, and the readdata loop probably refers to both of them, so I keep filling them unconditionally.

I want names for the scenarios that are short enough to type. The printed report titles probably contain spaces, commas and the number of securities, so they make poor option values. The savedata names can be composed from the existing `mode` strings, which gives savedata-append and savedata-same-day. The readdata names carry the record count, 4000 for set 13 and 3999 for set 14, because the record count is what separates those two sweeps. Matching on the start of the name gives the useful groups without extra syntax: `--only=readdata` picks both readdata sweeps, and `--only=readdata-3999` picks one. Separate switches such as one for savedata and one for readdata would be coarser and could contradict each other.

Take `--only=readdata-3999` as an example. Under the present lines the argument changes nothing about which loops run: all four scenarios are timed and both sets of files are written. Under the new lines `wanted("savedata-append")`, `wanted("savedata-same-day")` and `wanted("readdata-4000")` are false, so the savedata loop skips both modes, the `paths13` files are not written, and set 13 is skipped. Only the `paths14` files are written, and only set 14 is timed.

A misspelt value needs an answer of its own. With `--only=reddata` no name matches, and a plain filter would prepare everything, print no figures and look like a success. So the option is checked first thing in `main`, before any file is touched: the program prints the text it was given, lists the four names and returns 1. An empty text, as in `--only=`, is the start of every name and therefore runs everything, just as leaving the option out does. If the option is given twice, the last one counts.

Skipping scenarios has one side effect on the measurement. In a whole run the savedata sweeps lie between writing the set 13 files and reading them, and the set 13 sweep lies between writing the set 14 files and reading those. When a readdata sweep is picked alone, it would begin directly after its files are written. The benchmark helpers document that files less than 2 s old may be read again at each call if a copy is kept, and they offer `th::let_files_settle` for this case. I call it before a readdata sweep whenever the option carries a text. Whether readdata keeps such copies still has to be checked, but the short wait is harmless either way and falls outside the timed rounds.

A run without the option must not change. `g_only` is then empty, `wanted` is true for every name, no wait is added, and the files are written and the loops run in the same order as today. `--only` should also combine with `--full`, since `th::full_run` probably looks for its own flag among all the arguments; that is worth confirming with `--full` placed second.

There is no assertion to add inside a benchmark, but a check by hand should cover four runs: no option, `--only=readdata`, one full name, and a misspelt name. The first should print the savedata and readdata results as before, the second only the readdata ones, the third a single scenario, and the last the list of names with exit code 1. The names are spelled both in the list and at the conditions, so trying each full name once confirms that the two agree.

@@ -5,6 +5,10 @@
 // settings keys it reads through the profile-string reader, and opening,
 // reading and closing the same data file), and their ratio; then a second
 // line against the file work alone (the floor without the settings reads).
+//
+// --only=<text> measures just the scenarios whose names start with the text:
+// savedata-append, savedata-same-day, readdata-4000 and readdata-3999. So
+// --only=readdata measures both readdata sweeps. Without it all four run.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,9 +91,33 @@
   th::print_against_file_work(name, c, t.median_us(kFile));
 }
 
+// The scenarios by the names --only= picks them with, in the order they run.
+const char* const kScenarios[] = {"savedata-append", "savedata-same-day", "readdata-4000", "readdata-3999"};
+
+std::string g_only;  // the text of --only=, empty when every scenario runs
+
+// True when the scenario's name starts with the text of --only=.
+bool wanted(const std::string& scenario) { return scenario.compare(0, g_only.size(), g_only) == 0; }
+
+// Takes the text of --only= from the arguments (the last one counts). False,
+// with the names printed, when no scenario starts with it.
+bool read_only_option(int argc, char** argv) {
+  const std::string flag = "--only=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, flag.size(), flag) == 0) g_only = arg.substr(flag.size());
+  }
+  for (const char* scenario : kScenarios)
+    if (wanted(scenario)) return true;
+  std::printf("no scenario starts with \"%s\"; the scenarios are:\n", g_only.c_str());
+  for (const char* scenario : kScenarios) std::printf("  %s\n", scenario);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_only_option(argc, argv)) return 1;
   if (!th::full_run(argc, argv)) {
     g_securities = 1000;
     g_runs = 5;
@@ -122,13 +150,16 @@
   }
   const std::string year = records(250, kFirstDay);
   const std::string long_file = records(4000, kFirstDay - 3750LL * 86400);
-  for (int i = 0; i < n; ++i) write_bytes(paths13[i], long_file);
+  if (wanted("readdata-4000")) {
+    for (int i = 0; i < n; ++i) write_bytes(paths13[i], long_file);
+  }
   char buf[32000];
 
   // savedata, set 12, 250-day files: a sweep stores the next day for every
   // security (an append), a second sweep on the same day replaces it.
   std::vector<float> closes(250, 10.0f);
   for (const char* mode : {"append", "same-day"}) {
+    if (!wanted(std::string("savedata-") + mode)) continue;
     th::SweepTimer t(3, n);
     for (int run = 0; run < g_runs; ++run) {
       for (int i = 0; i < n; ++i) write_bytes(paths12[i], year);
@@ -167,9 +198,13 @@
   std::vector<std::string> paths14;
   for (int i = 0; i < n; ++i) {
     paths14.push_back(data_file("DATA14", i));
-    write_bytes(paths14[i], short_file);
+    if (wanted("readdata-3999")) write_bytes(paths14[i], short_file);
   }
   for (int set : {13, 14}) {
+    if (!wanted(set == 13 ? "readdata-4000" : "readdata-3999")) continue;
+    // In a whole run other sweeps lie between writing a set's files and
+    // reading them; a sweep picked with --only= waits instead.
+    if (!g_only.empty()) th::let_files_settle();
     th::SweepTimer t(3, n);
     std::vector<double> log_us;
     th::Call c(th::daily_bars(kFirstDay, closes));
